The benchmark works out where to cut a lossy WebP separately in the still case and the animated case, and the comment above the large noisy WebP describes a cut file that is not what it returns. State the cut rule once, make the comment true, and keep the two cut cases as short as their neighbours. The bytes each case reads must stay the same, so that measurements remain comparable.

Both cut cases apply the same rule: find the end of the first partition with `first_partition_end`, add a number of bytes, and pass the sum to `webp_cut`. The still case adds 65536 and the animated case adds 1024. Each expression has to name the same WebP twice, once as the file to cut and once as the file to measure. Nothing stops a later change from measuring one file and cutting another, which would put the cut in the wrong place while the case still ran. The rule deserves one definition, so I give it a function, `cut_in_coefficients`, that takes the WebP once together with the count of bytes to keep after the first partition.

The comment above `noisy_webp` is also wrong. It announces a flat WebP and a second one cut after 64 KB of coefficients, but the function returns a single whole file with a noisy foot. The cut happens later, in the still case, while the honest case reads the file whole. The function also keeps its own static `Bytes`, although the cases beside it use `made` for that purpose. As far as I know, `made` holds one static file for each callable type, so a lambda written inside `noisy_webp` gets its own storage and the function can still return a reference that stays valid.

The animated case builds its file in the middle of its registration and writes 512 for the still's side and again for the frame's width and height. I move that into `cut_animation`, where one `side` constant feeds all three. I considered a wider helper that would also absorb the group name and the repeat count of each registration, but that would touch every case for a different reason. I leave the registrations' names, order and repeat count of 3 alone.

The positions of the cuts do not move. If the large WebP's first partition ended at byte 40000, the present still case would keep 105536 bytes, and `cut_in_coefficients(noisy_webp(), 65536)` keeps 105536 too. If the 512 x 512 still's first partition ended at byte 1000, the animated case would keep 2024 bytes before and after, and the frame would still be declared as 512 x 512 on a canvas of `largest` by `largest`. `webp_cut` takes its file by value, so the shared large WebP is copied and the honest case still reads it whole.

One point needs care: making the cut still file calls `noisy_webp` while `made` is initialising another static. These are two different lambda types, hence two different statics, so neither initialisation waits on itself. The large file is still produced on first use, inside the first run of whichever case needs it. A check worth having would compare the size of each cut file with `first_partition_end` plus 65536 or 1024, and confirm that `noisy_webp` is unchanged after the still case has used it.

@@ -51,11 +51,24 @@
   return file;
 }
 
-// A flat lossy WebP of the largest size, and the same with a noisy foot cut after its first
-// 64 KB of coefficients.
+// The whole lossy WebP of the largest size, flat with a noisy foot: the honest case reads it as it
+// is, and the cut still is made from it.
 const Bytes& noisy_webp() {
-  static const Bytes file = costly_files::lossy_webp_with_noisy_foot(largest);
-  return file;
+  return made([] { return costly_files::lossy_webp_with_noisy_foot(largest); });
+}
+
+// A lossy WebP cut `kept` bytes after the end of its first partition, so that the macroblocks'
+// modes are whole and the coefficients are not.
+Bytes cut_in_coefficients(const Bytes& webp, std::size_t kept) {
+  return costly_files::webp_cut(webp, costly_files::first_partition_end(webp) + kept);
+}
+
+// An animation on a canvas of the largest size whose one small frame is cut after its first 1 KB
+// of coefficients.
+Bytes cut_animation() {
+  constexpr std::uint32_t side = 512;
+  const Bytes frame = cut_in_coefficients(costly_files::lossy_webp_with_noisy_foot(side), 1024);
+  return costly_files::animated_webp_of(frame, side, side, largest, largest);
 }
 
 const bench::Register ztxt("small files", "PNG 1x1 palette after 300 zTXt of 7.9 MB", [] {
@@ -89,16 +102,10 @@
   return read_case(made([] { return costly_files::gif_run(largest, largest, largest, largest); }));
 }, 3);
 const bench::Register webp_cut("small files", "lossy WebP 11585x11585 cut in its coefficients", [] {
-  return read_case(made([] {
-    return costly_files::webp_cut(noisy_webp(), costly_files::first_partition_end(noisy_webp()) + 65536);
-  }));
+  return read_case(made([] { return cut_in_coefficients(noisy_webp(), 65536); }));
 }, 3);
 const bench::Register webp_animation_cut("small files", "animated WebP 11585x11585, its 512x512 frame cut", [] {
-  return read_case(made([] {
-    const Bytes still = costly_files::lossy_webp_with_noisy_foot(512);
-    return costly_files::animated_webp_of(costly_files::webp_cut(still, costly_files::first_partition_end(still) + 1024), 512,
-                                          512, largest, largest);
-  }));
+  return read_case(made([] { return cut_animation(); }));
 }, 3);
 const bench::Register webp_honest("small files", "honest lossy WebP 11585x11585, flat with a noisy foot", [] {
   return read_case(noisy_webp());
